When a replay leaves its demo, the problems say only how many answers diverged and at which update the replay stopped. They name neither the level nor the update where the divergence began, so finding the cause means replaying by hand. A player process that crashes midway says even less, because its problems and levels are written only after the replay returns.

The problems should name the level where the replay stopped, and the update and level where divergence was first seen. The player should report its levels and that first divergence on its error output while it plays, including in successful runs.

Play collects two kinds of problem after PlayDemoToItsEnd has returned. If that call returns false, the text gives the current updateCount and the demo length. If the recorder counts any divergences, the text gives that count. Both are read once, at the end, so they describe the final state of the replay and not the moment at which it went wrong.

That moment is what a developer needs. A replay can meet one wrong answer early and carry on for thousands of updates before a command is held back. The update at which it stops may then lie in another level, far from the cause. The recorder exposes Divergences() as a running total only, so the place of the first divergence has to be noticed while the total goes from zero to something else.

The second gap concerns the separate player process. PlayerMain writes the levels file after the replay has returned, and it prints the problems after that. If the process crashes or is killed during the replay, neither step happens. PlayInNewProcess then copies a log that holds only what the game itself printed, and nothing in it says which level the replay had reached.

GameDriver already offers the hook I need: SetFrameObserver takes a function that is called after every update the driver runs. I put a small class, ReplayWatch, behind it. Its Look method compares the level history with the number of levels already told, and it records the update and level the first time Divergences() is not zero. The alternative of stepping the game from Play with my own loop would duplicate the end and hold-back rules of PlayDemoToItsEnd, so I leave the stepping to the driver.

Recording the place inside DemoRecorder would be more exact, since it could name the very answer that diverged. However, that is the game's own code, and this need belongs to the tests. An observer sees the change at the end of the update in which it occurs, which is precise enough to find the spot. For that reason the message says "the first seen at" and does not claim that the answer was asked for at exactly that count.

The observer alone leaves two moments uncovered. Starting the game with "-play" probably already consumes recorded answers such as registry reads, and these can diverge before any update has run. I therefore call Look once directly after Start, so that a divergence during start-up is reported with the update count of that moment and not blamed on the first update. I call it once more after PlayDemoToItsEnd, in case something changed after the last observed update.

The observer captures watch by reference, and watch is a local variable declared after the driver, so it is destroyed before the driver is. I clear the observer as soon as the demo has been played. Finish quits the game afterwards, and no callback should reach the watch from there on. An empty function is the driver's default state, so setting it back to empty is safe.

Take a demo of 5000 updates whose replay first diverges at update 1240 in levels/a.xml, collects three divergences and is held back at update 1302 in levels/b.xml. Today the problems read "the replay stopped at update 1302 of 5000; 3 answers diverged; ". With the watch they read "the replay stopped at update 1302 of 5000 in levels/b.xml; 3 answers diverged, the first seen at update 1240 in levels/a.xml; ". The second text sends the reader to the right level at once. A replay that follows its demo still adds nothing, so an empty string keeps its meaning.

For the crash case the information has to leave the process while the replay runs. ReplayWatch takes an optional stream, the trail, and flushes one line to it for each level and one for the first divergence. If the same replay crashes at update 1302 instead, the log already holds a line such as "update 1250: levels/b.xml" and the line "answers diverged, first seen at update 1240 in levels/a.xml". PlayInNewProcess already copies the whole log when the status is not 0, so its code needs no change beyond a comment.

The trail belongs to the player program and not to every use of Play. A test that calls Play in its own process should not find level names on its error output. The signature of Play is declared in the header and has to stay as it is, so the body moves into a file-local function, PlayWatched, with one more parameter. Play passes nullptr for it, and PlayerMain passes &std::cerr. I prefer the error output to another file in the home folder because PlayInNewProcess already redirects it and reads it back.

One visible consequence is that the player now writes to its error output on a successful run too. For PlayInNewProcess this makes no difference, because it opens the log only when the status is not 0. The exit status still depends on problems alone, and the trail never goes into that string. Someone who runs the player by hand sees the levels pass by, which is useful in itself.

LevelPath returns an empty string when there is no board, for instance if the replay stops before any level is built. A phrase ending in " in " with nothing after it would look like a broken message, so InLevel says " without a level" in that case. The level names in the trail come from LevelHistory, which the probe gives case folded, whereas the names in the problems come from LevelPath. The two can therefore differ in case, which does not matter to a reader.

A test should pin down that a faithful replay leaves problems empty and returns the same levels and save as the recording; the end-to-end story test already uses this path through PlayInNewProcess. For the new text, a demo replayed against an altered home folder, so that a recorded answer no longer fits, would be a good case. It should check that the problems contain "the first seen at update" followed by a level. Whether such an alteration reliably causes a divergence still has to be checked against the recorder.

@@ -4,7 +4,9 @@
  * the game is finished. For a new process the player program is started through the shell, takes
  * that same path itself, and hands its result back through the home folder: the save and a text
  * file of levels. Problems are appended to the caller's string, so it has to come in empty for an
- * empty string to mean success.
+ * empty string to mean success. They name the level in which the replay stopped or first diverged.
+ * The player also tells its levels on the error output while it plays, since a crash leaves neither
+ * problems nor a levels file.
  */
 #include "DemoReplay.h"
 
@@ -14,6 +16,7 @@
 #include "game/app/CGameApp.h"
 #include "game/story/ProfileManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,51 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Looks at a replay after its updates and keeps the place where its answers first diverged.
+class ReplayWatch
+{
+public:
+    // trail: told of each level and of the first divergence as they come; null for none.
+    ReplayWatch(GameDriver& replay, std::ostream* trail) : replay(replay), trail(trail) {}
+
+    void Look()
+    {
+        const std::vector<std::string>& levels = replay.Probe().LevelHistory();
+        for (; levelsTold < levels.size(); ++levelsTold)
+            Tell(Update() + ": " + levels[levelsTold]);
+        if (firstDivergence.empty() && replay.App().GetDemoRecorder().Divergences() != 0)
+        {
+            firstDivergence = Update() + InLevel();
+            Tell("answers diverged, first seen at " + firstDivergence);
+        }
+    }
+
+    // The update and the level; empty while no answer diverged.
+    const std::string& FirstDivergence() const { return firstDivergence; }
+
+    // The current level, as the end of a phrase.
+    std::string InLevel() const
+    {
+        const std::string level = replay.Probe().LevelPath();
+        return level.empty() ? " without a level" : " in " + level;
+    }
+
+private:
+    std::string Update() const { return "update " + std::to_string(replay.App().updateCount); }
+
+    // Flushed line by line: the process may crash at the next update.
+    void Tell(const std::string& line)
+    {
+        if (trail)
+            *trail << line << std::endl;
+    }
+
+    GameDriver& replay;
+    std::ostream* trail;
+    std::size_t levelsTold = 0;
+    std::string firstDivergence;
+};
 
 std::string LevelsFile(const std::string& home)
 {
@@ -69,19 +117,39 @@
     return outcome;
 }
 
-GameOutcome DemoReplay::Play(const std::string& dataFolder, const std::string& home,
-                             const std::string& demo, std::string& problems)
+namespace
+{
+
+// DemoReplay::Play with a trail for its ReplayWatch.
+GameOutcome PlayWatched(const std::string& dataFolder, const std::string& home,
+                        const std::string& demo, std::string& problems, std::ostream* trail)
 {
     GameDriver replay(dataFolder, home);
     replay.Start({"-play", "-demofile=" + demo});
     const Vorn::DemoRecorder& recorder = replay.App().GetDemoRecorder();
+    ReplayWatch watch(replay, trail);
+    // Answers can diverge during the start, before any update.
+    watch.Look();
+    replay.SetFrameObserver([&watch](bool) { watch.Look(); });
     // Far more than the recording ran: a replay that no longer follows its demo ends here.
-    if (!replay.PlayDemoToItsEnd(recorder.GetDemoLength() + 1000))
+    const bool ended = replay.PlayDemoToItsEnd(recorder.GetDemoLength() + 1000);
+    replay.SetFrameObserver({});
+    watch.Look();
+    if (!ended)
         problems += "the replay stopped at update " + std::to_string(replay.App().updateCount) +
-                    " of " + std::to_string(recorder.GetDemoLength()) + "; ";
+                    " of " + std::to_string(recorder.GetDemoLength()) + watch.InLevel() + "; ";
     if (recorder.Divergences() != 0)
-        problems += std::to_string(recorder.Divergences()) + " answers diverged; ";
-    return Finish(replay);
+        problems += std::to_string(recorder.Divergences()) + " answers diverged, the first seen at " +
+                    watch.FirstDivergence() + "; ";
+    return DemoReplay::Finish(replay);
+}
+
+} // namespace
+
+GameOutcome DemoReplay::Play(const std::string& dataFolder, const std::string& home,
+                             const std::string& demo, std::string& problems)
+{
+    return PlayWatched(dataFolder, home, demo, problems, nullptr);
 }
 
 GameOutcome DemoReplay::PlayInNewProcess(const std::string& player, const std::string& dataFolder,
@@ -96,6 +164,8 @@
                                        .c_str());
     if (status != 0)
     {
+        // The log holds the player's trail too, so a player that crashed has still told how far it
+        // came.
         std::ifstream log(errors);
         problems +=
             "the player ended with " + std::to_string(status) + ": " +
@@ -118,7 +188,7 @@
         return 2;
     }
     std::string problems;
-    const GameOutcome outcome = Play(argv[1], argv[2], argv[3], problems);
+    const GameOutcome outcome = PlayWatched(argv[1], argv[2], argv[3], problems, &std::cerr);
     std::ofstream levels(LevelsFile(argv[2]));
     for (const std::string& level : outcome.levels)
         levels << level << '\n';
